The paging and counter builders are harder to read than they should be. Each paging button is created in one list and placed in the row from another. Each counter label shows whether it is a title or a value box only through a bare true or false at the end of the call. Titles and values are matched only by their position in two separate arrays. Please make a button's place, a label's kind and each title/value pairing readable in one spot. Windows must look and behave exactly as they do now, and callers must not need changes.

CreaPaginazione and CreaContatori share a weakness: what a widget is, or where it goes, is stated somewhere other than where a reader looks for it. Nothing is wrong at run time. The cost falls on whoever changes these builders next, because a small slip still compiles and only shows up on screen.

In CreaPaginazione, six assignments create the buttons, and the layout is created after them. Two loops over brace lists then name the same six members again to add them to p.riga, with addStretch between the loops. A button that is created but left out of both lists would be a child of the window that no layout positions. The compiler has no reason to complain about that, since the member is assigned and valid.

In CreaContatori, eight calls to EtichettaCondizione end in a bare false or true. At the call, nothing says that false means a caption and true means the bordered label that shows a value. The distinction matters beyond the border, because the language file never replaces the text of a value label. A wrong literal on a counter would therefore affect translation as well as appearance.

The grid has the third form of the problem. The arrays titoli and valori are matched only by index, and the loop bound 4 is written separately from both. If someone reorders one array and forgets the other, a count ends up under the wrong caption. For instance, swapping the last two entries of valori alone would put the OFF count under the ON title, and the code would still look tidy.

For the paging row, I create p.riga first and use a local lambda, accoda, that creates a button through PulsanteCondizione, adds it to the row and returns it. Each member is then assigned from one call that also places it, and addStretch stands between the backward and the forward group. A lambda fits better than a free function here, because it needs only the window and the row being built. The alternative of keeping the loops and naming the brace lists would still mean maintaining two lists.

For the labels, I add two small functions in an unnamed namespace, Titolo and RiquadroValore, which call EtichettaCondizione with the right flag. The tempting alternative is to replace the bool parameter with an enum or to split the public function. However, that signature is declared in the header and other windows already pass true or false to it. One of them even forwards a riquadro variable, so the flag is useful there and has to stay. RiquadroValore takes no text, because all four counter values start with an empty QString.

For the grid, a lambda named colonna takes a column number, a title and its value, and puts them in rows 0 and 1. Each call then reads as one pair. I considered creating the title and its value together, which would remove even more repetition. That would interleave the creation of titles and values, though, and so change the order of the frame's children. Code that walks the children could depend on that order, so I keep creating the four titles first and the four values after them.

Two examples confirm that the result is unchanged. At present, the loop at i equal to 2 takes c.lblon and c.lblTotFiltriON and adds them at row 0, column 2 and row 1, column 2. The call colonna(2, c.lblon, c.lblTotFiltriON) adds the same two labels to the same two cells, title first. In the paging row, the items are currently cmdBOTTOM, cmdPrev2, cmdPrev1, the stretch, cmdNext1, cmdNext2 and cmdTOP, which makes cmdNext1 the item at index 4. With accoda, three buttons are appended, then the stretch, then the other three, so cmdNext1 is again at index 4.

The one difference in sequence is that the QHBoxLayout exists before the buttons, and each button joins it as soon as it is created. The layout still has no parent at that point, so it does not appear among the window's children, and the buttons are still created in the same order with the same parent. Both lambdas capture the local struct by reference, which is safe because they are called only before the function returns. PassoDaTastiera still receives its four step buttons after all six have been assigned. The returned structs keep their members, so frmFiltri and frmFiltriDistanzaNumeri, which call both builders, need no change.

A test worth having would build both groups on a plain QWidget. For the row, it should check the order of the seven items, including the stretch at index 3, and the object names of the buttons. For the grid, it should check with itemAtPosition that each of the four titles has its own value directly below it. It should also check that the value labels start empty and carry the PROPRIETA_VALORE property, while the titles do not. Those checks should hold for the present code as well as for the new form, which makes them a fair guard for a change that is meant to alter only readability.

@@ -14,6 +14,22 @@
 
 #include "PassoDaTastiera.h"
 #include "TranslateForm.h"
+
+namespace {
+
+// A caption, without a frame.
+QLabel* Titolo(QWidget* parent, const char* nome, const QString& testo)
+{
+    return EtichettaCondizione(parent, nome, testo, false);
+}
+
+// A framed value box, empty until the caller fills it in.
+QLabel* RiquadroValore(QWidget* parent, const char* nome)
+{
+    return EtichettaCondizione(parent, nome, QString(), true);
+}
+
+} // namespace
 
 QToolButton* PulsanteCondizione(QWidget* parent, const char* nome, QStyle::StandardPixmap icona,
                                 const QString& suggerimento)
@@ -47,20 +63,22 @@
 PaginazionePannelli CreaPaginazione(QWidget* finestra)
 {
     PaginazionePannelli p;
-    p.cmdBOTTOM = PulsanteCondizione(finestra, "cmdBOTTOM", QStyle::SP_MediaSkipBackward, QStringLiteral("Primo Pannello"));
-    p.cmdPrev2 = PulsanteCondizione(finestra, "cmdPrev2", QStyle::SP_MediaSeekBackward, QStringLiteral("Indietro di 10 pannelli"));
-    p.cmdPrev1 = PulsanteCondizione(finestra, "cmdPrev1", QStyle::SP_ArrowLeft, QStringLiteral("Indietro di 1 pannello"));
-    p.cmdNext1 = PulsanteCondizione(finestra, "cmdNext1", QStyle::SP_ArrowRight, QStringLiteral("Avanti di 1 pannello"));
-    p.cmdNext2 = PulsanteCondizione(finestra, "cmdNext2", QStyle::SP_MediaSeekForward, QStringLiteral("Avanti di 10 pannelli"));
-    p.cmdTOP = PulsanteCondizione(finestra, "cmdTOP", QStyle::SP_MediaSkipForward, QStringLiteral("Ultimo Pannello"));
     // The layout is parented nowhere; the caller has to add it to a layout of its own.
     p.riga = new QHBoxLayout;
-    for (QToolButton* b : {p.cmdBOTTOM, p.cmdPrev2, p.cmdPrev1})
+    // Each button joins the end of the row as it is created.
+    auto accoda = [&p, finestra](const char* nome, QStyle::StandardPixmap icona, const QString& suggerimento) {
+        QToolButton* b = PulsanteCondizione(finestra, nome, icona, suggerimento);
         p.riga->addWidget(b);
+        return b;
+    };
+    p.cmdBOTTOM = accoda("cmdBOTTOM", QStyle::SP_MediaSkipBackward, QStringLiteral("Primo Pannello"));
+    p.cmdPrev2 = accoda("cmdPrev2", QStyle::SP_MediaSeekBackward, QStringLiteral("Indietro di 10 pannelli"));
+    p.cmdPrev1 = accoda("cmdPrev1", QStyle::SP_ArrowLeft, QStringLiteral("Indietro di 1 pannello"));
     // The stretch pushes the backward buttons to the left and the forward ones to the right.
     p.riga->addStretch();
-    for (QToolButton* b : {p.cmdNext1, p.cmdNext2, p.cmdTOP})
-        p.riga->addWidget(b);
+    p.cmdNext1 = accoda("cmdNext1", QStyle::SP_ArrowRight, QStringLiteral("Avanti di 1 pannello"));
+    p.cmdNext2 = accoda("cmdNext2", QStyle::SP_MediaSeekForward, QStringLiteral("Avanti di 10 pannelli"));
+    p.cmdTOP = accoda("cmdTOP", QStyle::SP_MediaSkipForward, QStringLiteral("Ultimo Pannello"));
     // Only the four step buttons are passed, not the first- and last-panel buttons.
     new PassoDaTastiera(finestra, {p.cmdPrev2, p.cmdPrev1, p.cmdNext1, p.cmdNext2});
     return p;
@@ -69,22 +87,24 @@
 ContatoriPannelli CreaContatori(QWidget* frame)
 {
     ContatoriPannelli c;
-    c.lblid = EtichettaCondizione(frame, "lblid", QStringLiteral("ID"), false);
-    c.lbltot = EtichettaCondizione(frame, "lbltot", QStringLiteral("TOT"), false);
-    c.lblon = EtichettaCondizione(frame, "lblon", QStringLiteral("ON"), false);
-    c.lbloff = EtichettaCondizione(frame, "lbloff", QStringLiteral("OFF"), false);
+    c.lblid = Titolo(frame, "lblid", QStringLiteral("ID"));
+    c.lbltot = Titolo(frame, "lbltot", QStringLiteral("TOT"));
+    c.lblon = Titolo(frame, "lblon", QStringLiteral("ON"));
+    c.lbloff = Titolo(frame, "lbloff", QStringLiteral("OFF"));
     // The four value labels start empty and framed.
-    c.lblnFiltro = EtichettaCondizione(frame, "lblnFiltro", QString(), true);
-    c.lblTotFiltri = EtichettaCondizione(frame, "lblTotFiltri", QString(), true);
-    c.lblTotFiltriON = EtichettaCondizione(frame, "lblTotFiltriON", QString(), true);
-    c.lblTotFiltriOFF = EtichettaCondizione(frame, "lblTotFiltriOFF", QString(), true);
+    c.lblnFiltro = RiquadroValore(frame, "lblnFiltro");
+    c.lblTotFiltri = RiquadroValore(frame, "lblTotFiltri");
+    c.lblTotFiltriON = RiquadroValore(frame, "lblTotFiltriON");
+    c.lblTotFiltriOFF = RiquadroValore(frame, "lblTotFiltriOFF");
     c.griglia = new QGridLayout;
-    QLabel* titoli[] = {c.lblid, c.lbltot, c.lblon, c.lbloff};
-    QLabel* valori[] = {c.lblnFiltro, c.lblTotFiltri, c.lblTotFiltriON, c.lblTotFiltriOFF};
     // Row 0 holds the titles and row 1 the values, so each value sits under its title in column i.
-    for (int i = 0; i < 4; ++i) {
-        c.griglia->addWidget(titoli[i], 0, i);
-        c.griglia->addWidget(valori[i], 1, i);
-    }
+    auto colonna = [&c](int i, QLabel* titolo, QLabel* valore) {
+        c.griglia->addWidget(titolo, 0, i);
+        c.griglia->addWidget(valore, 1, i);
+    };
+    colonna(0, c.lblid, c.lblnFiltro);
+    colonna(1, c.lbltot, c.lblTotFiltri);
+    colonna(2, c.lblon, c.lblTotFiltriON);
+    colonna(3, c.lbloff, c.lblTotFiltriOFF);
     return c;
 }
